RebuildMenu in THistoryFiles is harder to follow than its job requires. The code that builds a separator is written out twice, once for the top and once for the bottom. Whether a file item has been placed is tracked in two local variables, although m_files already records it. The shifting of slots that closes the gap left by a vanished entry sits in the middle of the menu loop. Please simplify this so that the separator rules can be read and changed in one place. The menu, the stored entries and the order of items must stay as they are.

RebuildMenu does two jobs in one loop: it compacts the stored slots and it fills the menu. The separator handling is spread around that loop. Before the first file item, the loop creates a QAction, calls setSeparator(true) on it and passes it to insertItem. After the loop, the same three statements appear again for the bottom separator. Each copy has its own condition, which compares Separator with one end and with TSeparatorStyle::sepBoth. A change to how a separator is made, or to what sepBoth means, has to be made twice.

The bookkeeping is redundant as well. separatorDone turns true when the top separator goes in, and fileItems counts the file items placed. m_files is cleared just before both variables are declared, and it receives each path in the same iteration that increments fileItems. So m_files.isEmpty() already answers both questions. Before the append it means that no file item has been placed yet, which is when the top separator is due. After the loop it means that the menu got no file, which is when the bottom one must be left out.

I therefore want one local lambda, insertSeparator, that takes the end in question, either sepTop or sepBottom. It returns at once unless Separator is that end or sepBoth, and otherwise builds the action and inserts it. The two call sites then state only when a separator is due. A private member function would also work, but it would need a declaration in the class header, and nothing outside RebuildMenu needs it. I also considered building both separators up front and inserting them later, but then an empty list would leave unused actions parented to the menu.

The slot shifting is a separate step that deserves a name. Inside the while loop, an inner for copies each slot from id to MaxItems from its successor, and then the spare at MaxItems + 1 is cleared. This is purely an operation on the file, so it fits beside setPathAt in the anonymous namespace as removeSlot, with the slot and the maximum as parameters. The while loop keeps its condition and still rereads s afterwards, because the entry that moves up may be gone too. I leave that repetition in the caller, since deciding whether an entry is gone depends on FileMustExist.

Take Separator set to sepBoth and two usable paths, x.cfg and y.cfg. Today the first iteration finds separatorDone false and inserts a separator, the second finds it true, and after the loop fileItems is 2, so a bottom separator follows. With the new code, m_files is empty in the first iteration and holds one path in the second, and it is not empty after the loop. Both versions give separator, x.cfg, y.cfg, separator. With no usable path, both give no separator at all, because the continue on an empty s comes before the top check.

For the slots, take MaxItems as 5, A to E in slots 1 to 5, F in the spare, and B gone. The present inner loop runs n from 2 to 5, which gives A, C, D, E, F and an empty spare. removeSlot called with slot 2 and maximum 5 runs the same range and gives the same result. If C is gone as well, gone() is true again for slot 2, and a second call moves D up.

One difference deserves a thought: separatorDone and fileItems are locals, while m_files is a member. An OnCreateItem handler that called RebuildMenu again could alter m_files in the middle of the loop. Such a handler would already disturb m_files and m_inserted today and would probably recurse without end, so I do not treat it as a supported use. The main window calls RebuildMenu and AddFile, and neither call changes.

Tests should pin the inserted items for all four TSeparatorStyle values, once with two files and once with an empty list. For sepTop it is worth checking that the separator comes once and before the first file. A compaction test with two neighbouring missing files and a filled spare should check both fileNames() and the stored keys, so that the shift and the repeated check are covered together.

@@ -23,6 +23,13 @@
 }
 void setPathAt(ProfileFile& file, const QString& section, int slot, const QString& path) {
   file.setValue(section.toUtf8(), QByteArray::number(slot), AtomicFile::nativePath(path));
+}
+// Takes an entry out: each slot from this one to maxItems takes the next one's value, the spare's
+// included, and the spare is cleared. With A to E in slots 1 to 5 and B taken out, slots 2 to 5
+// become C, D, E and the spare's value.
+void removeSlot(ProfileFile& file, const QString& section, int slot, int maxItems) {
+  for (int n = slot; n <= maxItems; ++n) setPathAt(file, section, n, pathAt(file, section, n + 1));
+  setPathAt(file, section, maxItems + 1, QString());
 }
 }  // namespace
 
@@ -101,8 +108,13 @@
   }
   m_inserted.clear();
   m_files.clear();
-  bool separatorDone = false;
-  int fileItems = 0;
+  // Adds the separator of one end, sepTop or sepBottom, when the style asks for it.
+  auto insertSeparator = [this](TSeparatorStyle end) {
+    if (Separator != end && Separator != TSeparatorStyle::sepBoth) return;
+    auto* sep = new QAction(m_parentMenu);
+    sep->setSeparator(true);
+    insertItem(sep);
+  };
   for (int id = 1; id <= MaxItems; ++id) {
     QString s = pathAt(file, IniKey, id);
     // A file that is gone leaves the list for good; the entries after it move up.
@@ -112,20 +124,13 @@
       return FileMustExist && !AtomicFile::exists(s);
     };
     while (gone()) {
-      // Each slot from id on takes the next one's value, the spare's included, and the spare is
-      // cleared; the loop repeats because the entry that moved up may be gone too. With A to E in
-      // slots 1 to 5 and B gone, slots 2 to 5 become C, D, E and the spare's value.
-      for (int n = id; n <= MaxItems; ++n) setPathAt(file, IniKey, n, pathAt(file, IniKey, n + 1));
-      setPathAt(file, IniKey, MaxItems + 1, QString());
+      // The loop repeats because the entry that moved up may be gone too.
+      removeSlot(file, IniKey, id, MaxItems);
       s = pathAt(file, IniKey, id);
     }
     if (s.isEmpty()) continue;  // slot numbers are not reused
-    if ((Separator == TSeparatorStyle::sepTop || Separator == TSeparatorStyle::sepBoth) && !separatorDone) {
-      auto* sep = new QAction(m_parentMenu);
-      sep->setSeparator(true);
-      insertItem(sep);
-      separatorDone = true;
-    }
+    // m_files holds the paths placed so far: empty only before the first file item.
+    if (m_files.isEmpty()) insertSeparator(TSeparatorStyle::sepTop);
     const QFileInfo info(s);
     QString caption = info.fileName();
     // The full path is shown only for files outside LocalPath.
@@ -141,16 +146,11 @@
     });
     m_files.append(s);
     insertItem(item);
-    ++fileItems;
     if (OnCreateItem) OnCreateItem(this, item, s);
   }
   // Like the top separator, which comes only before a first file item, none is added when the menu
   // got no file.
-  if ((Separator == TSeparatorStyle::sepBottom || Separator == TSeparatorStyle::sepBoth) && fileItems > 0) {
-    auto* sep = new QAction(m_parentMenu);
-    sep->setSeparator(true);
-    insertItem(sep);
-  }
+  if (!m_files.isEmpty()) insertSeparator(TSeparatorStyle::sepBottom);
   // Writes back the compaction done above.
   file.commit();
 }
